The crash reporter tests mostly check one session at a time, yet the reporter's promises reach across sessions and folders. Please cover these cases: a crash whose marker holds only the start time, a crash that is not counted a second time, a start in another folder while the first one is still marked, and pending reports that outlast a clean restart and stay gone once discarded. For the breadcrumbs, check that a full set is reported in key order and that a setting that is no breadcrumb is left alone. A regression there would lose or invent crash reports.

The reporter's value lies in what one run leaves for the next. A marker file says that a run is under way, and a report file holds what the user has yet to send or discard. The present checks stop short of that in several places, so I want to extend the tests along the sequence of sessions, without touching the reporter itself.

The pending report test shows the gap most clearly. It adds "first & one" and "second", looks at both ends of the text, discards it and expects nothing, all within one started session. A reporter that kept the reports in a member variable and wrote no file would pass those lines. The class comment promises that a report waits in a file until the user deals with it, so the test has to cross a restart.

For that I take the text before the restart, call markCleanExit(), start in the same folder and compare the whole text with what was there. Comparing with the earlier text leaves the separator open, because I never spell it out. I also check that the file named by PendingReportFileName exists. After discardPendingReport() I expect emptiness at once, and the check that already follows then runs after another restart. If discarding cleared only memory, "first & one" would come back there and fail it.

The marker test ends once the run after a crash has written a fresh marker beginning with "Started: ". Nothing there asks what happens at the start after that one. I continue in the same folder: a clean end, then another start, and didCrashInLastSession() has to be false. This catches a flag that is set on a crash and never reset, which would count the same crash again at every later start in the same process.

Next comes a marker with no signal in it, which is what a power cut or an uncatchable kill would leave. With "Started: 2026-01-02T09:00:00Z" and a newline as its content, I expect a crash and that start line in lastSessionDetails(). I also expect no "signal 11", since the earlier crash in this folder had that signal and its details must not leak into the new ones. I do not compare the complete details, because the reporter may add words of its own and the header fixes no wording for this case.

The header also says that starting again in another folder ends the marking in the first one. This matters because the reporter is a single shared instance: a marker forgotten in the old folder would look like a crash at the next start there. The new test starts in one folder, starts in a second without a clean end between them, and expects the marker in the second only. It then returns to the first folder and expects no crash.

That test is also the right place for a report that belongs to a folder. I add "from the first" before switching, expect no pending report in the second folder, and expect the text again after going back. The header declares no member for the report text, only the folder, the flag and the details, so the text is very probably read from the current folder each time. I use EXPECT_TRUE on addPendingReport() here, so that a failure does not return early and leave the shared reporter marked.

Existence of the marker is now asked in more places, and the long expression with QDir and MarkerFileName hides the point of the check. A small helper that takes the QTemporaryDir and answers whether it is marked keeps those lines short. The two existing checks around the first markCleanExit() use it too and still test the same file. Beside them I check isStarted() and folder(), because the switch between folders relies on the latter.

For breadcrumbs the clean run is checked on the breadcrumb keys alone. An implementation that emptied everything in the defaults except the backup counter would satisfy that, and it would wipe the user's other settings after each normal run. I store "kept" under UnrelatedSetting beside the breadcrumbs and read it back after clearAfterCleanRun(), and once more after the report lines have been taken. Both functions are documented as working on breadcrumbs only, so the value has to survive both.

The order of a report is so far checked on a few keys, while keys() holds twelve. A separate test gives each key its own value: the first key gets 1 and the last gets 12. It writes them from the last to the first and builds the expected lines by prepending. The expected list therefore begins with the line for keys.at(0) with "Value = 1" and ends with the line with "Value = 12". If the lines came out in the order of writing, the list would begin with 12 and the comparison would fail. Afterwards each key must be gone, since reporting a breadcrumb takes it. I start at 1 rather than 0, so the test does not decide whether a zero counts as a breadcrumb held.

I considered raising a real signal in a child process, as the header says that a fatal signal writes its number into the marker. That would cover the handler itself, but the result would depend on how the process finally dies and on whether a sanitizer has installed its own handlers. The header does not settle either point. Writing the marker by hand keeps the tests deterministic, so the handler stays outside this work.

Some limits are deliberate. I do not start twice in the same folder without a clean end, because the header does not say whether that counts as a crash. The marker file opened for reading is closed before the run ends, so that removing it does not depend on a platform that allows deleting open files. The comment at the top of the file speaks of a single breadcrumb test, so it has to speak of several, and it should mention that a start elsewhere ends the earlier marking.

@@ -3,8 +3,8 @@
  * finds at the next start. start() puts a marker file in the folder and markCleanExit() takes it
  * away, so a marker already present when start() runs is what makes the previous session count as
  * crashed. The reporter is one instance for the whole process, so each test that starts it uses a
- * new folder and ends with markCleanExit(). The breadcrumb test needs no reporter and works on a
- * defaults file of its own.
+ * new folder and ends with markCleanExit(). A start in another folder ends the marking in the one
+ * before it. The breadcrumb tests need no reporter, and each works on a defaults file of its own.
  */
 #include "platform/crash/CrashReporter.h"
 
@@ -20,6 +20,12 @@
 namespace breadcrumbs = platform::crash::breadcrumbs;
 
 namespace {
+
+// Whether a run is marked as going on in `folder`.
+bool isMarked(const QTemporaryDir &folder)
+{
+    return QFile::exists(QDir(folder.path()).filePath(CrashReporter::MarkerFileName));
+}
 
 // Returns void because ASSERT_TRUE can only be used in a void function. A failure is recorded and
 // leaves this helper, but the calling test goes on.
@@ -39,9 +45,11 @@
     // A first run in an empty folder: nothing crashed; the run is marked.
     reporter.start(first.path());
     EXPECT_FALSE(reporter.didCrashInLastSession());
-    EXPECT_TRUE(QFile::exists(QDir(first.path()).filePath(CrashReporter::MarkerFileName)));
+    EXPECT_TRUE(reporter.isStarted());
+    EXPECT_EQ(reporter.folder(), first.path());
+    EXPECT_TRUE(isMarked(first));
     reporter.markCleanExit();
-    EXPECT_FALSE(QFile::exists(QDir(first.path()).filePath(CrashReporter::MarkerFileName)));
+    EXPECT_FALSE(isMarked(first));
 
     // After a clean end the next start finds nothing.
     reporter.start(first.path());
@@ -59,6 +67,43 @@
     QFile marker(QDir(second.path()).filePath(CrashReporter::MarkerFileName));
     ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
     EXPECT_TRUE(marker.readAll().startsWith("Started: "));
+    marker.close();
+    reporter.markCleanExit();
+
+    // The crash counts once: the start after that clean end finds nothing.
+    reporter.start(second.path());
+    EXPECT_FALSE(reporter.didCrashInLastSession());
+    reporter.markCleanExit();
+
+    // A run cut off without a signal left only its start; the signal of the earlier crash is not kept.
+    writeFile(QDir(second.path()).filePath(CrashReporter::MarkerFileName), "Started: 2026-01-02T09:00:00Z\n");
+    reporter.start(second.path());
+    EXPECT_TRUE(reporter.didCrashInLastSession());
+    EXPECT_TRUE(reporter.lastSessionDetails().contains(QStringLiteral("Started: 2026-01-02T09:00:00Z")));
+    EXPECT_FALSE(reporter.lastSessionDetails().contains(QStringLiteral("signal 11")));
+    reporter.markCleanExit();
+}
+
+TEST(CrashReporterTest, StartingInAnotherFolderEndsTheMarkingInTheFirst)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    CrashReporter &reporter = CrashReporter::shared();
+    reporter.start(first.path());
+    EXPECT_TRUE(reporter.addPendingReport(QStringLiteral("from the first")));
+
+    // No clean end in between: the second start takes the first marker away itself.
+    reporter.start(second.path());
+    EXPECT_EQ(reporter.folder(), second.path());
+    EXPECT_FALSE(isMarked(first));
+    EXPECT_TRUE(isMarked(second));
+    EXPECT_TRUE(reporter.pendingReport().isEmpty());
+    reporter.markCleanExit();
+
+    // Back in the first folder nothing crashed, and its report still waits there.
+    reporter.start(first.path());
+    EXPECT_FALSE(reporter.didCrashInLastSession());
+    EXPECT_TRUE(reporter.pendingReport().contains(QStringLiteral("from the first")));
     reporter.markCleanExit();
 }
 
@@ -74,7 +119,17 @@
     // left open.
     EXPECT_TRUE(reporter.pendingReport().startsWith(QStringLiteral("first & one")));
     EXPECT_TRUE(reporter.pendingReport().endsWith(QStringLiteral("second")));
+    EXPECT_TRUE(QFile::exists(QDir(folder.path()).filePath(CrashReporter::PendingReportFileName)));
+    // The reports wait for the user, so a clean end and a new start leave them as they were.
+    const QString waiting = reporter.pendingReport();
+    reporter.markCleanExit();
+    reporter.start(folder.path());
+    EXPECT_EQ(reporter.pendingReport(), waiting);
     reporter.discardPendingReport();
+    EXPECT_TRUE(reporter.pendingReport().isEmpty());
+    // Discarded reports do not come back at the next start.
+    reporter.markCleanExit();
+    reporter.start(folder.path());
     EXPECT_TRUE(reporter.pendingReport().isEmpty());
     reporter.markCleanExit();
 }
@@ -89,12 +144,15 @@
     ASSERT_EQ(keys.size(), 12);
     for (const QString &key : keys)
         defaults.setInteger(3, key);
+    // No breadcrumb, so neither the clean run nor the report may touch it.
+    defaults.setObject(QStringLiteral("kept"), QStringLiteral("UnrelatedSetting"));
 
     // A clean run drops all but the backup counter.
     breadcrumbs::clearAfterCleanRun(defaults);
     for (const QString &key : keys.mid(0, 11))
         EXPECT_FALSE(defaults.objectForKey(key).isValid()) << key.toStdString();
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("HockeyDebug-AutoBackupCount")), 3);
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("UnrelatedSetting")), QStringLiteral("kept"));
 
     // A report lists them in order with any kind of value, and takes them.
     defaults.setObject(QStringLiteral("step two"), QStringLiteral("HockeyDebug-2b"));
@@ -107,6 +165,23 @@
                                   QStringLiteral("DebugKey = HockeyDebug-AutoBackupCount, Value = 3")}));
     // Taking the lines removes the backup counter too, which the clean run had kept.
     EXPECT_TRUE(breadcrumbs::takeReportLines(defaults).isEmpty());
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("UnrelatedSetting")), QStringLiteral("kept"));
+}
+
+TEST(CrashReporterTest, AFullSetOfBreadcrumbsIsReportedInKeyOrder)
+{
+    QTemporaryDir folder;
+    platform::core::UserDefaults defaults(QDir(folder.path()).filePath(QStringLiteral("defaults.ini")));
+    const QStringList keys = breadcrumbs::keys();
+    // Written from the last key to the first, so the order of writing cannot pass for the key order.
+    QStringList expected;
+    for (int i = int(keys.size()) - 1; i >= 0; --i) {
+        defaults.setInteger(i + 1, keys.at(i));
+        expected.prepend(QStringLiteral("DebugKey = %1, Value = %2").arg(keys.at(i), QString::number(i + 1)));
+    }
+    EXPECT_EQ(breadcrumbs::takeReportLines(defaults), expected);
+    for (const QString &key : keys)
+        EXPECT_FALSE(defaults.objectForKey(key).isValid()) << key.toStdString();
 }
 
 } // namespace
